The DisplayPort stream tests do not check what happens to a running stream when another link is set or when a timing too fast for the link is requested. Cover both, so that a stale stream or a half-programmed one does not go unnoticed.

The bandwidth test ends as soon as the mode with a clock of 54000 kHz is accepted. At that point a stream is running for the first time in that test, but nothing is requested of the driver afterwards. Replacing a link under a running stream is not covered there either. Both situations are promised by the driver's interface: setLink says the stream stops, and sendStream says the registers stay as they were when it answers VEK_OUT_OF_RANGE.

For the new link I want a separate test, because it needs its own sequence: start on two lanes at rate 0x0a, see the status read 3, then set four lanes at rate 0x14. The status must then read 1, meaning the link is up and no stream is sent. Sending the timing again must bring it back to 3, which shows that the new link is usable and not merely that something was switched off.

The refused timing fits at the end of the bandwidth test, since the one-lane link and the running stream are already there. Checking only the result code would miss a driver that writes the attributes first and compares the bandwidth later, so I also compare kMvidLow with its value before the refusal and expect the status to remain 3. The clock has to be chosen with care. Mvid is probably the pixel clock scaled by 0x8000 over the link's 162000 kHz symbol clock, which gives 10922 for 54000 kHz and, after truncation, 10922 for 54001 kHz too. A clock of 60000 kHz gives 12136, so an unwanted write would show.

With the present lines, 54000 returns VEK_OK and the test is over. With the new ones, 60000 follows, must return VEK_OUT_OF_RANGE, and must leave the stream untouched. I read the old Mvid from the register instead of spelling out the number, because this test is about the value staying the same, not about how it is computed. The driver itself needs no change.

@@ -465,6 +465,19 @@
     EXPECT_EQ(driver.sendStream(timing()), VEK_IO_ERROR);
 }
 
+TEST_F(DpStream, StopsWhenAnotherLinkIsSet)
+{
+    ASSERT_EQ(driver.init(), VEK_OK);
+    ASSERT_EQ(driver.setLink({.rate = 0x0a, .lanes = 2, .enhancedFraming = true}), VEK_OK);
+    ASSERT_EQ(driver.sendStream(timing()), VEK_OK);
+    EXPECT_EQ(at(vek::dp_controller::kStatus), 3U);
+    // The new link is up, but carries no stream until one is sent again.
+    ASSERT_EQ(driver.setLink({.rate = 0x14, .lanes = 4, .enhancedFraming = true}), VEK_OK);
+    EXPECT_EQ(at(vek::dp_controller::kStatus), 1U);
+    EXPECT_EQ(driver.sendStream(timing()), VEK_OK);
+    EXPECT_EQ(at(vek::dp_controller::kStatus), 3U);
+}
+
 TEST_F(DpStream, HasToFitTheLink)
 {
     ASSERT_EQ(driver.init(), VEK_OK);
@@ -476,6 +489,12 @@
     // 1.296 Gbit/s at 24 bits per pixel is exactly 54000 kHz, so one kHz more is refused.
     mode.clock = 54000;
     EXPECT_EQ(driver.sendStream(mode), VEK_OK);
+    // A refused timing leaves the running stream alone; 60000 kHz is far enough off to change Mvid.
+    const std::uint64_t mvid = at(vek::dp_controller::kMvidLow);
+    mode.clock = 60000;
+    EXPECT_EQ(driver.sendStream(mode), VEK_OUT_OF_RANGE);
+    EXPECT_EQ(at(vek::dp_controller::kMvidLow), mvid);
+    EXPECT_EQ(at(vek::dp_controller::kStatus), 3U);
 }
 
 TEST_F(DpStream, HasToFitItsFields)
